The field kinds test checks that copying a template re-points references into the template and keeps the others, but it leaves combinations out. Its component reference always leads to the outside Sign, its lists hold only objects and whole numbers, and its one binding always leads inside. A copier that ignored component references would still pass.

Please cover component references into the copied object, lists of template and component references, and a binding to an outside object. Also make sure that two copies of one template each lead into themselves, and that the template keeps its own references.

The test class `EveryKind` carries one field per kind, and the fixture reads the same values into a scene object called Box and a template called Shot. The copy test then compares the dump of the copy with a fixed text. What that text can prove depends on where each reference points before the copy is made, and for some kinds of reference the starting point proves very little.

The clearest case is the component reference. `label` is read as "Sign" and expected as "Sign:Label" in every situation. Sign is a scene object outside the template, so the correct result of copying is that nothing changes. A copier that re-points object references but passes component references through untouched gives "Sign:Label" as well, and the test stays green.

Lists have a similar hole. `many` holds one object outside and one inside, which is a good pair, but it is a list of plain object references. The registry also accepts lists through `templateField`, and lists of `ComponentRef`. Both go through the same element access with a different kind behind it, and the present class declares neither.

The bindings hole is the mirror image. The single entry in `onUse` targets the object's own Spark, so re-pointing is exercised but keeping is not. A copier that sent every binding target to some place in the copy would not be noticed here. A second entry that targets Sign settles that.

I extend `EveryKind` rather than write a separate class for references. The existing tests already take each field through reading, dumping and copying, so a field that joins the class gets all three checks without further work. I add `shots`, `labels` and `ownLabel`, registered right after `many`. Because the dump follows declaration order, their expected values go between `many` and `counts`.

For a component reference to lead inside, the child has to own a component. I therefore give Spark a Label both in the template and under Box. I also need a template that is not the one being copied, so that `shots` can hold one reference that moves and one that stays. An empty template called Spare does that, and I put it before Shot so that it is already declared when Shot names it.

Concretely, `ownLabel` on the template is read from "#Shot/Spark" and should dump as "#Shot/Spark:Label". On the copy it should dump as "Shot/Spark:Label". If component references were passed through, the copy would still say "#Shot/Spark:Label" and the comparison would fail. For `shots`, the template should dump "#Shot" and "#Spare", and the copy should dump "Shot" and "#Spare", because only the first one points at the object being copied.

The expectation helper has to follow. Today `expected` replaces every percent sign in a loop but replaces the dollar sign once, with a single `find`. With `shots` in the text there are two dollar signs, and the second would stay in the expected string as a literal character. I move the loop into a small function, `filled`, which replaces every occurrence of a mark, and I call it for both marks. It continues searching after the inserted value, so a value that contained the mark could not make it loop forever.

With that function available, the input text can use the same form. At present `fields` is assembled from raw string pieces joined around `self`, which breaks values such as "/Spark" across literals. Two more references inside the object would mean two more breaks. A constant `kWritten` with percent marks reads like `kExpected`, so the written and dumped forms can be compared by eye. The values already there stay as they are, including the integer forms such as -2 and 0 that the dump writes as -2.0 and 0.0.

The dump has one limit that new fields cannot overcome: it names objects by path. Two copies of Shot both produce "Shot/Spark", so a reference from the second copy into the first would look correct in text. This could happen if a mapping survived from one copy operation to the next. I add a test that makes two copies and compares pointers: each reference into the template must lead to that copy's own root, its own Spark or that Spark's Label.

In that test I assert that the child and its Label exist before comparing. Otherwise a missing Label and an empty reference would both be null and would count as equal. I read list elements with `at`, so a list that lost an entry in the copy fails with an exception instead of reading out of bounds. I do not repeat the references to Sign and Spare there, because each has a path of its own in this scene and the dump comparison already identifies it. The existing check of `other` in the single-copy test stays where it is.

The same test ends by dumping the template again and comparing it with `expected("#Shot")`. The copier has the source component at hand while it writes the target, so re-pointing the wrong one is a plausible mistake, and the single-copy test looks only at the copy. Two copies taken before this check also show that a repeated copy leaves the source alone.

The remaining risk lies in behaviour that the tests rely on without having exercised it before. The reader has to resolve a component reference to a child's Label from a field of the parent. It already resolves an object reference to that same child from the same place, so I expect this to work, but the first run has to confirm it. The "path:class" form for a child's component follows from "Sign:Label" together with the path form used for `other`. I leave lists of pictures, vectors and other plain values out, because copying them involves no re-pointing and this work is about where references lead.

@@ -12,7 +12,7 @@
 namespace horde::test {
 namespace {
 
-// One field of every kind, lists of two of them.
+// One field of every kind, lists of whole numbers and of each kind of reference.
 class EveryKind : public Behaviour {
  public:
   int32_t whole = 0;
@@ -29,6 +29,9 @@
   SoundClip clip;
   Bindings onUse;
   std::vector<ObjectRef> many;
+  std::vector<ObjectRef> shots;
+  std::vector<ComponentRef<Label>> labels;
+  ComponentRef<Label> ownLabel;  // on its own child, where `label` is on another object
   std::vector<int32_t> counts;
 };
 
@@ -51,50 +54,62 @@
         .field("clip", &EveryKind::clip)
         .bindings("onUse", &EveryKind::onUse)
         .field("many", &EveryKind::many)
+        .templateField("shots", &EveryKind::shots)
+        .field("labels", &EveryKind::labels)
+        .field("ownLabel", &EveryKind::ownLabel)
         .field("counts", &EveryKind::counts);
     return reg;
   }();
   return r;
 }
 
-// The same values for the scene object and the template; `self` is where
-// the template's own child is named from.
-std::string fields(const std::string& self) {
-  return R"("class":"EveryKind","whole":-7,"ratio":0.1,"flag":true,"text":"Зомби",)"
-         R"("flat":[1.5,-2],"deep":[1,2,3],"other":")" +
-         self +
-         R"(/Spark","shot":"Shot","label":"Sign","hits":["Player","Zombie"],)"
-         R"("picture":"zombie","clip":"shot","onUse":[{"target":")" +
-         self + R"(/Spark","call":"SceneObject.SetActive","arg":0}],"many":["Sign",")" + self +
-         R"(/Spark"],"counts":[3,4])";
+// `text` with `value` in every place that holds `mark`.
+std::string filled(std::string text, char mark, const std::string& value) {
+  for (size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size()))
+    text.replace(at, 1, value);
+  return text;
 }
+
+// The same values for the scene object and the template; % is where the
+// object's own child is named from.
+const char* kWritten = R"("class":"EveryKind","whole":-7,"ratio":0.1,"flag":true,"text":"Зомби",)"
+                       R"("flat":[1.5,-2],"deep":[1,2,3],"other":"%/Spark","shot":"Shot",)"
+                       R"("label":"Sign","hits":["Player","Zombie"],"picture":"zombie",)"
+                       R"("clip":"shot","onUse":[{"target":"%/Spark",)"
+                       R"("call":"SceneObject.SetActive","arg":0},{"target":"Sign",)"
+                       R"("call":"SceneObject.SetActive","arg":1}],"many":["Sign","%/Spark"],)"
+                       R"("shots":["Shot","Spare"],"labels":["Sign","%/Spark"],)"
+                       R"("ownLabel":"%/Spark","counts":[3,4])";
+
+std::string fields(const std::string& self) { return filled(kWritten, '%', self); }
 
 const char* kExpected = R"({"enabled":true,"whole":-7,"ratio":0.1,"flag":true,"text":"Зомби",)"
                         R"("flat":[1.5,-2.0],"deep":[1.0,2.0,3.0],"other":"%/Spark","shot":"$",)"
                         R"("label":"Sign:Label","hits":["Player","Zombie"],"picture":"zombie",)"
                         R"("clip":"shot","onUse":[{"target":"%/Spark",)"
-                        R"("call":"SceneObject.SetActive","arg":0.0}],"many":["Sign","%/Spark"],)"
-                        R"("counts":[3,4]})";
+                        R"("call":"SceneObject.SetActive","arg":0.0},{"target":"Sign",)"
+                        R"("call":"SceneObject.SetActive","arg":1.0}],"many":["Sign","%/Spark"],)"
+                        R"("shots":["$","#Spare"],"labels":["Sign:Label","%/Spark:Label"],)"
+                        R"("ownLabel":"%/Spark:Label","counts":[3,4]})";
 
-// `self` for the object's own place, `shot` for where its template field points.
+// `self` for the object's own place, `shot` for where its references to Shot point.
 std::string expected(const std::string& self, const std::string& shot = "#Shot") {
-  std::string s = kExpected;
-  for (size_t at = s.find('%'); at != std::string::npos; at = s.find('%', at))
-    s.replace(at, 1, self);
-  s.replace(s.find('$'), 1, shot);
-  return s;
+  return filled(filled(kExpected, '%', self), '$', shot);
 }
 
 class FieldKinds : public ::testing::Test {
  protected:
   FieldKinds() {
     resetProcessState();
-    loadSceneText(world, R"({"templates":[{"name":"Shot","children":[{"name":"Spark"}],
+    loadSceneText(world, R"({"templates":[{"name":"Spare"},{"name":"Shot",
+                  "children":[{"name":"Spark","components":[{"class":"Label"}]}],
                   "components":[{)" +
                              fields("#Shot") +
                              R"(}]}],"objects":[
                   {"name":"Sign","components":[{"class":"Label"}]},
-                  {"name":"Box","children":[{"name":"Spark"}],"components":[{)" +
+                  {"name":"Box","children":[{"name":"Spark","components":[{"class":"Label"}]}],
+                  "components":[{)" +
                              fields("Box") + "}]}]}");
   }
   ~FieldKinds() override { resetProcessState(); }
@@ -120,5 +135,32 @@
   EXPECT_EQ(copy->get<EveryKind>()->other.get(), copy->child("Spark"));
 }
 
+// The dump names objects by path, and two copies have the same paths: here
+// the objects themselves are compared.
+TEST_F(FieldKinds, EachOfTwoCopiesPointsIntoItself) {
+  SceneObject* tmpl = world.findByPath("#Shot");
+  ASSERT_NE(tmpl, nullptr);
+  SceneObject* first = world.copy(tmpl, {0, 0, 0});
+  SceneObject* second = world.copy(tmpl, {1, 0, 0});
+  for (SceneObject* copy : {first, second}) {
+    ASSERT_NE(copy, nullptr);
+    SceneObject* spark = copy->child("Spark");
+    ASSERT_NE(spark, nullptr);
+    Label* sparkLabel = spark->get<Label>();
+    ASSERT_NE(sparkLabel, nullptr);
+    const EveryKind& kind = *copy->get<EveryKind>();
+    EXPECT_EQ(kind.other.get(), spark);
+    EXPECT_EQ(kind.shot.get(), copy);
+    EXPECT_EQ(kind.onUse.at(0).target.get(), spark);
+    EXPECT_EQ(kind.many.at(1).get(), spark);
+    EXPECT_EQ(kind.shots.at(0).get(), copy);
+    EXPECT_EQ(kind.labels.at(1).get(), sparkLabel);
+    EXPECT_EQ(kind.ownLabel.get(), sparkLabel);
+  }
+  EXPECT_NE(first->child("Spark"), second->child("Spark"));
+  // The template still points where it did when it was read.
+  EXPECT_EQ(dumpFields(*tmpl->findComponent("EveryKind")).dump(), expected("#Shot"));
+}
+
 }  // namespace
 }  // namespace horde::test
